When a `morvane --check` end-to-end test fails on the exit status, the test log shows two numbers. It does not show the report that says which route failed. A run that times out or crashes is not explained either.

The case without converters is also checked more loosely than the working case: misordered captions, unaligned statuses or visible files left in the user's home folder can go unnoticed.

Make a wrong exit status or malformed report show the program's output, and the reason if the run did not end normally. Hold both cases to the same report layout and clean home folder.

The weakness is easiest to see in `everyRouteWorks`. It splits the output into `lines` and then compares `run.status` with 0, and that comparison aborts the test before any line is looked at. The report exists precisely to say which route works and which does not, yet a failure prints only the actual and expected numbers. Whoever reads the test log then has to run the program by hand to learn which converter is to blame.

`runCheck` loses information too. If `waitForFinished(300000)` returns false, it returns a default `BatchRun`, with status -1 and two empty byte arrays. A program that could not be started and a program that hung after printing six routes look exactly the same. If the process crashes, the function stores `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. That matters most in `everyConverterMissing`, which expects a non-zero status and should not accept a number left by a crash.

The two cases also disagree on what a good report is. The working case checks each caption against `kCaptions` and requires every status to begin in one column. The other case checks the number of lines and that each contains " missing " and "Debian package", and then looks at indexes 2, 5 and 6. Nothing there ties the remaining lines to their captions or checks the alignment. It also passes no `userHome`, so the program runs with the real home folder of whoever starts the tests, and anything left there goes unseen.

I want one description of the report's form, used by both cases, so I put it in a helper in the anonymous namespace, `reportProblem`. It takes the run, the expected exit status and the expected status word, and returns a description of the first problem, or an empty string. I considered a void helper made of `QVERIFY` and `QCOMPARE` calls, but those macros return only from the function they stand in. The test would then carry on and index into a report that may be too short, unless each caller also asked `QTest::currentTestFailed()`. With a returned string, each case has one `QVERIFY2` that stops it at the right place.

The helper checks the exit status first, then the number of lines, then caption and status line by line. Each description starts with the problem and ends with the standard output and the error output. I put the problem first because QtTest probably shortens a very long message, and the specific sentence is the part that must survive. The line count has to come before any indexing, because `lines[0]` on an empty report would be out of range.

Suppose one route fails and the program therefore exits with 1 in the working case. Today the log says that 1 was compared with 0, and nothing more. With the helper the message begins with "exit status 1, not 0" and the report follows, including the line of the failing route. As a second example, suppose the missing report has its first two lines swapped, so that TtH comes before HeVeA. Today every check in `everyConverterMissing` still passes, because both lines contain the two phrases and the indexed lines have not moved. The helper instead returns "no line of HeVeA at its place", followed by the report.

For the alignment I search the first line for the word with a blank on both sides, and require the same text at the same position in every line. That keeps the " missing " check at full strength, since the blanks are part of the comparison. If the first line does not contain the word, `indexOf` gives -1. I test for that explicitly rather than rely on what `mid` does with a negative position. The report itself is the same table in both cases, so the column rule should hold for "missing" just as it does for "works".

In `runCheck` I keep status -1 for any run that did not end normally, which is also what `runBatch` does for batch mode. The process's `errorString()` goes to the front of `err`, and it has to be read before `kill()`, because killing the process would probably replace a timeout message with one about a crash. Output is read on every path, so a run that hangs still shows how far it got. The wait of 300000 ms stays as it is.

`userHome` becomes a required argument, because both cases now supply a temporary folder and the optional form would only invite the same omission again. The missing case then gets the same `entryList` comparison as the working one. I keep its filter unchanged: `QDir::AllEntries` without `QDir::Hidden` does not list hidden entries, and a TeX installation probably keeps a cache in such a folder. Tightening that would be a different question about the converters and not about the report.

What remains in each test is what is particular to it. The working case still requires a time with one decimal on every line and a HeVeA version on the first. The missing case still requires a Debian package on every line and the three exact program and package pairs. The loops over the lines print the offending line when they fail. No existing expectation is dropped, and the program needs no change. The three indexed checks also become safer to read, because the captions at those indexes are now verified before they are used.

@@ -9,22 +9,29 @@
 namespace {
 
 // PATH is replaced, not extended, so everyConverterMissing can hide every converter behind an
-// empty folder. The wait is 300000 ms, five minutes.
-BatchRun runCheck(const QString& home, const QString& path, const QString& userHome = {}) {
+// empty folder. HOME is replaced too, so a case can see what the run leaves there. The wait is
+// 300000 ms, five minutes. A run without a normal end keeps status -1, and its err begins with
+// the reason.
+BatchRun runCheck(const QString& home, const QString& path, const QString& userHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MORVANE_HOME", home);
-    if (!userHome.isEmpty())
-        env.insert("HOME", userHome);
+    env.insert("HOME", userHome);
     env.insert("PATH", path);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane"), {"--check"});
     BatchRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.status = process.exitCode();
+    const bool ended = process.waitForFinished(300000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err = process.errorString().toUtf8() + '\n'; // read before kill() can change it
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err += process.readAllStandardError();
     return run;
 }
 
@@ -37,6 +44,28 @@
 // The order of the report's lines. Indexes below rely on it: 2 is TeX4ht, 5 is PDF, 6 is LaTeXML.
 const QStringList kCaptions = {"HeVeA", "TtH", "TeX4ht",  "LaTeX2HTML",
                                "DVI",   "PDF", "LaTeXML", "Pandoc"};
+
+// What is wrong with a run's exit status or with the form of its report, in which every route has
+// the status `word`; empty when nothing is. The run's output follows the problem, since it says
+// which route failed.
+QString reportProblem(const BatchRun& run, int exitStatus, const QString& word) {
+    const QString shown = "\n" + QString::fromUtf8(run.out + run.err);
+    if (run.status != exitStatus)
+        return QString("exit status %1, not %2").arg(run.status).arg(exitStatus) + shown;
+    const QStringList lines = reportLines(run.out);
+    if (lines.size() != kCaptions.size())
+        return QString("%1 lines, not %2").arg(lines.size()).arg(kCaptions.size()) + shown;
+    // Aligned: every status begins in the same column.
+    const QString field = " " + word + " ";
+    const qsizetype column = lines[0].indexOf(field);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(kCaptions[i] + ' '))
+            return "no line of " + kCaptions[i] + " at its place" + shown;
+        if (column < 0 || lines[i].mid(column, field.size()) != field)
+            return "\"" + word + "\" not in its column: " + lines[i] + shown;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,19 +80,15 @@
         // check fail.
         const BatchRun run = runCheck(home.path(), qEnvironmentVariable("PATH"), userHome.path());
         const QStringList lines = reportLines(run.out);
-        QCOMPARE(run.status, 0);
+        const QString problem = reportProblem(run, 0, "works");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every route's output stays in the check's own folder, whatever
         // output roots the settings name (by default the home folder).
         QCOMPARE(QDir(userHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
-        QCOMPARE(lines.size(), kCaptions.size());
-        // Aligned: every status begins in the same column.
-        const qsizetype column = lines[0].indexOf(" works") + 1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(kCaptions[i] + ' '), qPrintable(lines[i]));
-            QCOMPARE(lines[i].mid(column, 6), QString("works "));
+        for (const QString& line : lines) {
             // Each line also carries a time with one decimal, such as "1.2 s ".
-            QVERIFY(lines[i].contains(QRegularExpression("\\d+\\.\\d s ")));
+            QVERIFY2(line.contains(QRegularExpression("\\d+\\.\\d s ")), qPrintable(line));
         }
         QVERIFY(lines[0].contains(QRegularExpression("hevea \\d+\\.\\d+")));
     }
@@ -73,14 +98,16 @@
         QTemporaryDir empty;
         for (const char* key : {"Hevea", "Tth", "Texify", "Tex4ht", "l2h"})
             setIniKey(home.path() + "/Morvane.ini", key, empty.path());
-        const BatchRun run = runCheck(home.path(), empty.path());
+        QTemporaryDir userHome;
+        const BatchRun run = runCheck(home.path(), empty.path(), userHome.path());
         const QStringList lines = reportLines(run.out);
-        QCOMPARE(run.status, 1);
-        QCOMPARE(lines.size(), kCaptions.size());
-        for (const QString& line : lines) {
-            QVERIFY2(line.contains(" missing "), qPrintable(line));
-            QVERIFY(line.contains("Debian package"));
-        }
+        const QString problem = reportProblem(run, 1, "missing");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The home folder stays as clean as after a run in which every route works.
+        QCOMPARE(QDir(userHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+        for (const QString& line : lines)
+            QVERIFY2(line.contains("Debian package"), qPrintable(line));
         // Indexes 2, 5 and 6 are TeX4ht, PDF and LaTeXML in kCaptions. Each must name the program
         // it looked for and the Debian package that provides it.
         QVERIFY(lines[2].contains("htlatex (Debian package texlive-plain-generic)"));
